The tests for the codes of check feed it logs that are each meant to draw a finding. That leaves false alarms untested: a limit that is off by one, such as a warning when two messages share a time stamp or when the parts of an event add up to exactly its own value, could pass unnoticed. Please also cover valid logs that lie close to the findings, for chunks and tables, for messages and for events. Check has to end with status 0 on them and report neither an error nor a warning, since users stop trusting a checker that complains about sound logs.

The comment at the top states what the file is for: each code of check, shown by the smallest log that shows it and nothing else. That pins one side of each rule, namely that a bad log is reported. It says nothing about the other side, where a log that only just satisfies the rule has to pass in silence.

The gap matters because most of these rules are comparisons. The comment above the message warnings says that the second sequence number behind 9 is 8, 11 or 9, and that 10 is expected each time. The number 10 itself is not among those three. If check compared against the wrong successor only when the number is right, or warned about any second number at all, those three cases could still get the findings they ask for.

The same holds for events. In MoreThanParent the parts hold 6 and 5 CYCLES, 11 in all, against a parent with 10, and the finding says it is 1 more. Replace the strict comparison in check with one that also fires on equality, and 11 against 10 still warns as before. Only parts that add up to exactly 10 can tell the two comparisons apart.

So I want a second family of cases: logs that stay on the permitted side and must give no finding. I put them next to the findings they border on, in one list for chunks and tables, one for messages and one for events. That way, somebody who changes a rule has both sides of it close at hand.

One possible design is to reuse Case with empty texts for the finding. I decide against it, because a clean log has no line that tells a finding, and an empty expected prefix or suffix would match any line at all. A separate CleanCase with just a name and a log says what is meant. It also keeps the new test free of a branch on whether a finding is expected. It gets its own stream operator for the same reason as Case: a failure should show a name and not the bytes of a log.

The test for these logs is short. It writes the log, runs check on it and expects exit status 0 and an empty standard error. The status alone is not enough, because a warning without an error also ends the run with 0. A false warning would therefore slip through, so the output must contain neither "error VYN" nor "warning VYN". Both texts are the beginnings of findings, as in "warning VYN204" in the test for overlapping texts.

I do not pin the text that check prints for a sound log. It is probably a summary line, but I have no wording for it that I could rely on, and it is not what these cases are about. If somebody wants that line fixed, it deserves a test of its own. The price is that a check which prints nothing and returns 0 would satisfy the new test, but the cases that demand findings should fail in that event.

For the messages, take the time stamps 9 and 9. Today no case uses that pair to show that equal stamps are accepted, so a check that demanded a strictly later stamp would go unnoticed. With SameTime the log is run, and such a check would print a warning and fail the test. StopAtStart does the same for a step whose stopTime of 9 equals its startTime of 9, and NextSequenceNumber supplies the missing 10 behind 9.

The queue waits need two clean logs. The finding in SeveralQueueWaits expects one event of the type EXECUTE_QUEUE_WAIT among the events of the message or directly below one. Each of these two positions can be broken separately, so QueueWaitAmongEvents puts the single event of type 405 at the top and QueueWaitBelowEvent puts it one level down. If check lost sight of the lower position, the second log would draw a warning about a missing wait.

For the depth of tables the exact number matters. logOfNestedEvents(62) places its innermost event in 61 events, the Message and the ProfileLog, so 63 tables lie around it and it is the 64th itself. The error is about an event with 64 others around it. This log therefore sits directly at the permitted end, and an implementation that counted one table too many would reject it.

The event values get the same treatment. PartsFillParent has 6 and 4 CYCLES below a parent with 10, so the sum equals the parent's value. FiniteNumber carries 1.5 where a NaN would be reported, and TextValue has the type STRING together with its stringValue. PayloadInside uses the name a/b, which is relative and has a folder in it, so a check that refused any slash would be caught.

TwoByteCharacter needs some care in how the log is made. The helper replaced overwrites as many bytes as the new text has, so the new text must be as long as the old one to leave the rest of the chunk alone. The bytes c3 a9 form one well-formed character, and with the t behind them they make three bytes, exactly the length of net. In the C++ literal, t is no hexadecimal digit, so it ends the escape in front of it correctly.

Not every finding gets a neighbour. For the limit on the number of tables, the exact count in the largest tree that still passes depends on how check counts the tables around the events, and I would be guessing. An expectation that might be wrong is worse than none. The same goes for foreign formats, where no meaningful near side exists.

Nothing about the existing suites has to change. The four CheckCodes instantiations keep their lists and their nameOf. The new suite needs a name function for its own parameter type, and I give it a different name, because the gtest macro takes the function as a plain argument and an overloaded name could not be resolved there. The comment at the top has to mention the clean logs, since it would otherwise describe only half of the file.

@@ -1,4 +1,5 @@
-// Each code of check, by the smallest log that shows it and nothing else.
+// Each code of check, by the smallest log that shows it and nothing else; and sound logs that come
+// close to a finding, of which check must tell none.
 
 #include <profile_log_generated.h>
 
@@ -25,6 +26,15 @@
 // Prints only the name, so that a failed case is shown by its name and not by the bytes of its
 // log.
 std::ostream& operator<<(std::ostream& out, const Case& shown) { return out << shown.name; }
+
+// A log that keeps to the rules, though only just, so that check must find nothing in it.
+struct CleanCase {
+  std::string name;  // of the test
+  std::string log;
+};
+
+// Prints only the name, as for a Case.
+std::ostream& operator<<(std::ostream& out, const CleanCase& shown) { return out << shown.name; }
 
 // The one header that the text logs below share; every chunk built by chunkWith carries it, so a
 // log has no finding about a missing header.
@@ -217,6 +227,16 @@
                "; expected nothing, or another chunk"}};
 }
 
+// Sound chunks and tables. In NestedToTheLimit the innermost event lies in 61 events, the Message
+// and the ProfileLog, that is in 63 others, so it is itself the 64th table, the last that is
+// allowed.
+std::vector<CleanCase> cleanLogs() {
+  return {{"WholeChunk", logOf({kEmptyLog})},
+          {"SameHeader", logOf({kEmptyLog, kEmptyLog})},
+          {"DemandedTablesAlone", logWithMessages("{header:{},appMetrics:{}}")},
+          {"NestedToTheLimit", logOfNestedEvents(62)}};
+}
+
 std::vector<Case> warningsOfMessages() {
   // The three sequence cases differ only in the second number behind 9: 8 goes back, 11 leaves a
   // gap and 9 repeats, and each expects 10. StopBeforeStart gives one message a stopTime of 8 with
@@ -246,6 +266,18 @@
        "warning VYN243, chunk 1, message 1, byte ",
        "2 events of the type EXECUTE_QUEUE_WAIT; expected one, among the events of the message or "
        "directly below one"}};
+}
+
+// Sound messages. Times may be equal, but a sequence number must be the next one. The one event of
+// type 405 may stand in either of two places: among the events of the message or directly below
+// one.
+std::vector<CleanCase> cleanMessages() {
+  return {{"NamedGraph", logWithMessage("method:1,graphName:\"net\"")},
+          {"StopAtStart", logWithMessages("{header:{},appMetrics:{startTime:9,stopTime:9}}")},
+          {"SameTime", logWithHeaders("timestamp:9", "timestamp:9")},
+          {"NextSequenceNumber", logWithHeaders("sequenceNumber:9", "sequenceNumber:10")},
+          {"QueueWaitAmongEvents", logWithQueueWaits("{type:405}")},
+          {"QueueWaitBelowEvent", logWithQueueWaits("{subEvents:[{type:405}]}")}};
 }
 
 std::vector<Case> warningsOfEvents() {
@@ -280,6 +312,21 @@
        "more"}};
 }
 
+// Sound events and texts. In PartsFillParent the two parts hold 6 and 4 CYCLES, just the 10 of
+// their parent. TwoByteCharacter puts a character of two bytes and a t in the place of the three
+// bytes of "net", so that the length of the text stays right.
+std::vector<CleanCase> cleanEvents() {
+  return {
+      {"KnownType", logWithEvent("type:404")},
+      {"FiniteNumber", logWithEvent("valueType:3,floatValue:1.5")},
+      {"TextValue", logWithEvent("valueType:6,stringValue:\"text\"")},
+      {"TwoByteCharacter", replaced(logWithMessage("graphName:\"net\""), "net", "\xc3\xa9t")},
+      {"PayloadInside", logWithEvent("unit:5,secondaryName:\"a/b\"")},
+      {"PartsFillParent",
+       logWithEvent("unit:3,valueType:2,uint64Value:10,subEvents:["
+                    "{unit:3,valueType:2,uint64Value:6},{unit:3,valueType:2,uint64Value:4}]")}};
+}
+
 // Splits on newlines; getline drops each newline and yields no empty line after a final one, so an
 // output of three lines that ends in a newline gives three entries.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -322,6 +369,27 @@
 INSTANTIATE_TEST_SUITE_P(OfMessages, CheckCodes, testing::ValuesIn(warningsOfMessages()), nameOf);
 INSTANTIATE_TEST_SUITE_P(OfEvents, CheckCodes, testing::ValuesIn(warningsOfEvents()), nameOf);
 
+// A host test that runs once for each CleanCase of the suites instantiated below.
+class CheckCleanLogs : public HostTest, public testing::WithParamInterface<CleanCase> {};
+
+TEST_P(CheckCleanLogs, HaveNoFinding) {
+  write("run.log", GetParam().log);
+  const ProgramResult result = run({"check", "run.log"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.errors, "");
+  // A warning alone ends the run with 0 as well, so only the output shows that there is none.
+  EXPECT_THAT(result.output, testing::Not(HasSubstr("error VYN")));
+  EXPECT_THAT(result.output, testing::Not(HasSubstr("warning VYN")));
+}
+
+// The same as nameOf, under a name of its own because the macro cannot choose between overloads.
+std::string cleanNameOf(const testing::TestParamInfo<CleanCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(OfTheLog, CheckCleanLogs, testing::ValuesIn(cleanLogs()), cleanNameOf);
+INSTANTIATE_TEST_SUITE_P(OfMessages, CheckCleanLogs, testing::ValuesIn(cleanMessages()),
+                         cleanNameOf);
+INSTANTIATE_TEST_SUITE_P(OfEvents, CheckCleanLogs, testing::ValuesIn(cleanEvents()), cleanNameOf);
+
 using CheckCodesOfLargeLogs = HostTest;
 
 TEST_F(CheckCodesOfLargeLogs, AnErrorOfTheSystemIsTold) {
